The exclusive lock that `FolderLock` takes on a file's folder can be missing or useless without anyone noticing. If the folder is removed or renamed and another is put in its place while an instance waits, that instance ends up locking the old folder, and two instances can then replace the same file at once. A signal that arrives while the folder is being opened leaves no lock at all. A refused lock still keeps its descriptor open, and a child process forked meanwhile can prolong a lock after its owner is gone. Make the lock dependable in these cases.

`FolderLock` is meant to give one instance of the program exclusive use of a folder for as long as the object lives, and to give no lock when the folder cannot be locked. The present constructor opens the folder once, waits in `flock` with `LOCK_EX`, and stores the descriptor in `handle_`. The destructor closes the descriptor if `handle_` is not negative. That works in the ordinary case, but it breaks the promise in four situations, all of which come from how `open`, `flock` and `close` behave.

The most serious one is the wait itself. `flock` locks the open folder, not the path that was used to reach it. The lock is advisory, so nothing stops a sync tool or a user from renaming or deleting the folder while an instance is blocked. When the wait ends, the present code never asks whether the path still leads to the folder it has just locked.

Take the file "/home/u/.config/f", whose folder is "/home/u/.config/", and say that this folder has inode 100. Instance A holds the lock and instance B is waiting on inode 100. Someone moves the folder away and creates a new one with inode 200. A finishes, and B gets its lock on inode 100. Instance C now starts, opens inode 200 and locks it at once. B and C both believe they are alone, and both go on to read and replace the same file, so one of them can overwrite what the other has just saved.

The cure is to compare after the lock is granted. I take the device and inode numbers of the open descriptor with `fstat`, and those of the path with `stat`. If they differ, I close the descriptor and start again with the folder that the path names now. In the example, B sees 100 against 200, drops the old folder, opens inode 200 and waits there until C is done. The comparison has to come after `flock` returns, because a check made before the wait would miss precisely the replacement that happens during it.

`stat` can also fail. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a folder, so I treat them as a replacement and open again. If nothing has been put there in the meantime, `open` fails as well and there is no lock, which is the right answer for a folder that is gone. Any other failure says nothing about the folder's identity, so the lock already granted is kept, as it is today. The same holds if `fstat` fails.

Retrying needs a limit. On a file system that does not report stable inode numbers, the two results could differ every time, and an instance that is only trying to save a file would never get out of the constructor. I allow eight attempts and keep the lock from the last one even if the numbers still disagree. That worst case is no weaker than the present code, which accepts its first lock without checking anything. A real replacement should normally need just one more attempt.

The second situation is a signal during `open`. The present loop restarts `flock` on `EINTR`, but `open` is called only once. On a network folder that call can block long enough to be interrupted. Today `fd` is then -1, the loop condition `fd >= 0` is false, and `handle_` becomes -1, so the caller carries on with no lock although the folder is perfectly usable. With the new code the same -1 and `EINTR` lead to another `open`, and only a different error means that there is no lock.

The third situation is a refusal. If `flock` fails with something other than `EINTR`, for instance `ENOLCK`, the present loop ends and `handle_` still receives the descriptor. The object then looks as if it held a lock and keeps a descriptor open for nothing. I close it at once and leave `handle_` at its initial -1, so a non-negative `handle_` always means that a lock was granted. Callers still get no error from the constructor, which is how this class already treats a folder that cannot be opened.

The fourth is the release. A `flock` lock belongs to the open file description, which a forked child shares. `O_CLOEXEC` closes the child's copy only when the child calls exec, so until then the parent's `close` alone does not free the lock. Calling `flock` with `LOCK_UN` before `close` frees it for every copy. The price is that a forked child that ran this destructor itself would also release the parent's lock. A child that goes straight to exec does not run it, so I accept that.

I considered locking a separate file inside the folder instead, since that is a common pattern. It would suffer from the same replacement problem, and the class is documented as creating no file, so it would solve nothing and would change what users find in their folder. Keeping the lock on the folder also means that instances of the program as it stands and instances with the new behaviour still exclude each other.

One window stays open: the folder can still be replaced after the comparison, while the lock is held. An advisory lock cannot prevent that. What the check removes is the much longer exposure of a wait that may last as long as another instance's save.

A test can pin the main case down by holding a raw `flock` on a temporary folder, starting a `FolderLock` in another thread, renaming the folder, creating a new one under the same name and then releasing the raw lock. While the `FolderLock` lives, a `LOCK_EX | LOCK_NB` attempt on the new folder must fail with `EWOULDBLOCK`, and after its destruction the attempt must succeed. If the thread happens to start only after the new folder is in place, it simply locks that folder and the test still passes. A second case should check that a missing folder still returns without blocking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many times FolderLock opens and locks the folder before it keeps what it has: on a file
+// system whose inode numbers change, the folder would never look like the same one.
+constexpr int kLockAttempts = 8;
+
 // Only a value starting with "/" counts. An unset, empty or relative one gives nothing, so
 // ConfigFolder falls back to HOME.
 std::optional<std::string_view> AbsoluteVariable(const char* name) {
@@ -19,6 +24,38 @@
     if (value == nullptr || value[0] != '/')
         return std::nullopt;
     return std::string_view(value);
+}
+
+// The folder opened for locking, or -1 when it cannot be opened. A signal can interrupt the
+// opening of a slow network folder; the call is then made again.
+int OpenFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until no other instance holds the lock; a signal that interrupts the wait only restarts
+// it. False when the system refuses the lock.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the path still leads to the folder open as `fd`, and not to another one or to none.
+// When the system cannot tell, the folder counts as the same.
+bool StillNames(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0)
+        return true;
+    if (stat(folder.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -87,24 +124,40 @@
 }
 
 // flock on the folder itself; another instance holds it only while it reads and replaces a file
-// there.
+// there. The lock belongs to the open folder and not to its path, so the path is looked at again
+// once the lock is granted.
 FolderLock::FolderLock(const std::string& file) {
     // The folder keeps its trailing slash: "/a/b/f" gives "/a/b/", "/f" gives "/", and a bare "f"
     // gives ".".
     const std::size_t slash = file.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Waits until no other instance holds the lock; a signal that interrupts the wait only
-    // restarts it.
-    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    // handle_ stays -1 when the folder cannot be opened or locked, so the destructor has nothing
+    // to release.
+    for (int attempt = 1;; ++attempt) {
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            return;
+        if (!WaitForLock(fd)) {
+            close(fd);
+            return;
+        }
+        if (attempt == kLockAttempts || StillNames(folder, fd)) {
+            handle_ = fd;
+            return;
+        }
+        // The folder was replaced during the wait: the one to lock is the one there now.
+        close(fd);
     }
-    // -1 when the folder could not be opened, so the destructor has nothing to close.
-    handle_ = fd;
 }
 
 FolderLock::~FolderLock() {
-    if (handle_ >= 0)
-        close(static_cast<int>(handle_));
+    if (handle_ < 0)
+        return;
+    const int fd = static_cast<int>(handle_);
+    // A child forked meanwhile shares the lock until it calls exec: closing this descriptor alone
+    // would not release it.
+    flock(fd, LOCK_UN);
+    close(fd);
 }
 
 }  // namespace coppia
